The roof editor's tests script the colour dialog only under a neighbour's roof, where a click on the colour panel must not open it. No test covers the dialog working, so a colour panel that did nothing at all would pass. Please cover the working case. The dialog should start from the colour being edited. A chosen colour should be shown with its absorptance and stored on OK, and a cancelled dialog should keep the colour. The panel should also open the dialog again once a zone gets its own roof back. The editor itself should not change.

The test for a neighbour's roof sets `ColorDialog1` to a lambda that raises the local flag `asked` and returns 0x123456. It clicks the colour panel and then checks that `asked` is still false. That is the right check for a read-only roof, but it is a purely negative one. If `colourpanelClick` had an empty body, `asked` would stay false and `EditRoofColour` would stay `kMediumRoofColour`, so these checks would pass just the same.

The header promises more than that. It describes `ColorDialog1` as giving the colour chosen starting from `current`, or nothing when the dialog was cancelled. That makes three behaviours worth pinning down: which colour is passed in, what happens to an answer, and what happens when there is none. The present lambda leaves its `std::int32_t` parameter unnamed, so even if the dialog did open, the test could not tell which colour it started from.

I want a scripted dialog that both records its starting colour and gives a chosen answer. Copying the lambda into a second test would repeat its four lines and still need another variable for the starting colour. A small helper in the fixture, next to `addTenByEight`, fits better. It takes a `std::optional<std::int32_t>`, the dialog's own return type, so `std::nullopt` stands for a cancel without a second helper. The starting colour goes into an optional member of the fixture, which is empty until the dialog is first asked. One member therefore answers both questions: whether the dialog opened, and at which colour.

The neighbour's roof test can then use the helper without losing anything. The answer stays 0x123456, and the check that `asked` is false becomes a check that the recorded colour has no value. Both fail in the same situation, namely when a click on the panel reaches the dialog. Googletest builds a new fixture object for each test, so the member starts out empty there. The lambda captures `this`, which is safe because the fixture owns the editor through `editor_` and `TearDown` resets that pointer while the fixture is still alive.

The same test later reopens the zone, selects item 1 of `RoofVentRG` and checks that `RoofReadOnly` is false. It then clicks the dark swatch, but it does not try the colour panel. I put a click on the panel just before the swatch. The roof was stored with `kMediumRoofColour`, so the recorded start should be 0xA2A2A2, and `EditRoofColour` should become 0x123456. The dark swatch then replaces that colour, so the later check for `kDarkRoofColour` on the stored roof still holds. This relies on the scripted dialog surviving a close and reopen of the editor. That is probably so, because `ColorDialog1` is a plain member that the dialog's owner sets.

The main new case is a zone with a roof of its own. It begins with `MedPClick`, so the starting colour comes from something edited and not from a stored default. With an answer of 0x123456 the dialog should record 0xA2A2A2 as its start, and the editor should hold 0x123456. A second click that is cancelled should record 0x123456 as its start and leave the colour there. That second start matters, because an editor that always passed the colour it was opened with would pass a test with one click and fail this one.

For the label I compare `ALabel` with `AbsorptanceLabel` of the chosen colour, since that function is declared as the text of a colour's absorptance. After OK the roof record should hold the chosen colour and `ColourToAbsorptance` of it. I leave out any check on the label straight after opening, because a label that has not yet followed a colour change is a separate question from the dialog.

The production code stays as it is, and no new include is needed. The helper uses `std::optional`, and `std::int32_t` already appears in the lambda it replaces. Comparing an optional with a plain colour in `EXPECT_EQ` also fails when the optional is empty, so a dialog that never opens is caught by the same line that checks its starting colour.

@@ -47,8 +47,17 @@
         model().ZoneRoofs(z).Slope = 30.0;
         return z;
     }
+    // Scripts the colour dialog: it notes the colour it starts from and gives `answer` (nothing: the
+    // user cancels it).
+    void answerColourDialog(std::optional<std::int32_t> answer) {
+        editor_->ColorDialog1 = [this, answer](std::int32_t current) {
+            colourDialogStart_ = current;
+            return answer;
+        };
+    }
 
     std::unique_ptr<RoofEditor> editor_;
+    std::optional<std::int32_t> colourDialogStart_; // nothing until the dialog is asked
 };
 
 TEST_F(RoofEditorTest, ShowsTheRoofAreaAndRoofSpaceVolumeOfEachShapeWorkedByHand) {
@@ -315,11 +324,7 @@
     e.RoofVentRG.SetItemIndex(kRoofNeighbourNoRoof);
     EXPECT_TRUE(e.RoofReadOnly);
     EXPECT_EQ(e.RoofNote, "Not simulated.");
-    bool asked = false;
-    e.ColorDialog1 = [&asked](std::int32_t) -> std::optional<std::int32_t> {
-        asked = true;
-        return 0x123456;
-    };
+    answerColourDialog(0x123456);
     e.DarkPClick();
     e.LightPClick();
     e.colourpanelClick();
@@ -329,7 +334,7 @@
     EXPECT_FALSE(context().palette.Visible());
     e.dbinsulationpictureClick(PictureAnchor{1000, 40, 48, 32});
     EXPECT_FALSE(context().palette.Visible());
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(colourDialogStart_.has_value());
     EXPECT_EQ(e.EditRoofColour, kMediumRoofColour);
     EXPECT_EQ(e.RoofShapeRG.ItemIndex(), 2);
     EXPECT_EQ(e.Rscroll, 15);
@@ -345,6 +350,9 @@
     f.RoofVentRG.SetItemIndex(1);
     EXPECT_FALSE(f.RoofReadOnly);
     EXPECT_EQ(f.RoofNote, "");
+    f.colourpanelClick();
+    EXPECT_EQ(colourDialogStart_, kMediumRoofColour);
+    EXPECT_EQ(f.EditRoofColour, 0x123456);
     f.DarkPClick();
     f.RoofShapeRG.SetItemIndex(0);
     f.RscrollChange(20);
@@ -352,6 +360,28 @@
     EXPECT_EQ(model().ZoneRoofs(z).RoofColour, kDarkRoofColour);
     EXPECT_EQ(model().ZoneRoofs(z).RoofShape, 0);
     EXPECT_EQ(model().ZoneRoofs(z).AddedR, 2.0);
+}
+
+// The colour panel opens the colour dialog at the colour being edited.  The colour chosen there is the
+// roof's, shown with its absorptance and stored on OK; a dialog cancelled leaves the colour as it was.
+TEST_F(RoofEditorTest, TheColourDialogStartsAtTheColourEditedAndACancelKeepsIt) {
+    const int z = addTenByEight();
+    const std::int32_t chosen = 0x123456;
+    RoofEditor& e = open(z);
+    e.MedPClick();
+    answerColourDialog(chosen);
+    e.colourpanelClick();
+    EXPECT_EQ(colourDialogStart_, kMediumRoofColour);
+    EXPECT_EQ(e.EditRoofColour, chosen);
+    EXPECT_EQ(e.ALabel, AbsorptanceLabel(chosen));
+    answerColourDialog(std::nullopt);
+    e.colourpanelClick();
+    EXPECT_EQ(colourDialogStart_, chosen);
+    EXPECT_EQ(e.EditRoofColour, chosen);
+    EXPECT_EQ(e.ALabel, AbsorptanceLabel(chosen));
+    ASSERT_TRUE(e.OKSBClick());
+    EXPECT_EQ(model().ZoneRoofs(z).RoofColour, chosen);
+    EXPECT_EQ(model().ZoneRoofs(z).Absorptance, ColourToAbsorptance(chosen));
 }
 
 TEST_F(RoofEditorTest, DefaultsModeEditsTheLevelsRoof) {
